When `readByHand` is given an object, it hands the theme, shop and pay readers both the object and each of its members. The user and album service readers get the object only. Several of those are list readers, so for `{"content": [{"post_type": "post"}]}` they are offered the surrounding object and not the list they are written for, and their element handling goes unexercised by that value. Please have the user and album readers meet the members as well, one level down like the other groups. What the theme, shop and pay readers are given should stay the same.

`readByHand` deals with four groups of readers, and it does not treat them alike. `VZThemeManager::idsFromJSON`, the shop converters and the pay converters each run on the value and then, if the value is an object, on every member. The calls to `VZUserService` and `VZAlbumService` that follow run on `value` alone. Nothing in those lines explains the difference, and it looks like a loop that was written three times and forgotten the fourth time.

The omission matters because of what these readers accept. `VZUserService` documents `convertToLikeList`, `converToCommentList`, `convertToCollectListInfo` and their neighbours as reading a "content" array. A service answer is normally an object that keeps such a list under a key. Given the outer object, a list reader probably finds no array and returns an empty list at once, so the code that reads each row is not reached. Some caller may pick the content out and pass it separately, but that does not help with a list that sits under another key of the value passed here.

Take the value `{"content": [{"post_type": "post"}], "count": 1}`. At present `convertToLikeList` is called once, with the whole object, and `convetToFansList` is called three times, once per kind, also with the whole object. Under the new lines `convertToLikeList` is called three times: with the object, with the array under "content" and with the number 1. `convetToFansList` is called nine times, for three values under three kinds. The second `convertToLikeList` call is the useful one, because "post" is one of the post types that reader keeps, so a row is really converted.

The smallest remedy is a fourth copy of the member loop after the user and album calls. I prefer to state the rule once, in a small template called `withMembers`, and let all four groups go through it. The fault is precisely that one group missed a rule the others repeat by hand, and a further copy would leave the next group open to the same slip. The theme, shop and pay groups keep their behaviour: `withMembers` calls the reader on the value first and then on the members in the order of `items()`, which is what their own loops do now.

I also consider walking the value recursively, so that lists at any depth are reached. The present theme comment says explicitly that deeper values are not passed on their own, and recursion would multiply the work for nested inputs across every group. One level is the existing rule, it covers a list directly under a key, and I keep it. The comment about depth moves to the helper, since it now applies to all the groups that use it.

The user and album calls go into a lambda named `userConverters`, in the same form as `payConverters`. They are static member functions, so the lambda needs no service object and no capture. The tutorial reading stays on the value itself: `converToImageTextItem` builds a single record that is then checked against its own blocks, so it does not have the list problem this change is about.

A value that is not an object behaves as before. For an array such as `[{"post_type": "post"}]`, `withMembers` calls the reader once and returns, so every user and album reader sees the array exactly as often as it does today: once, or once per kind for `convetToFansList`. An empty object also gives one call. Members may be strings, numbers or null, so these readers now meet such values more often. That is desirable in a fuzz target, though a reader that cannot cope with one would show up as a new finding, so the existing corpus should be replayed. The cost is twelve more calls per member, which is modest beside the shop and pay converters that already run on each of them.

For a test, a seed whose body is an object with a list of posts under "content" is the right case to pin down. The replay main expects `LLVMFuzzerTestOneInput` to return 0, and that should still hold. Since a return value of 0 does not prove that the rows were read, coverage of the element branch in `convertToLikeList` is the thing to look at for that seed.

@@ -22,6 +22,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives a reader the value and then, when it is an object, each of its members: an answer keeps its
+// lists under a key, as in {"list": [1, 2]}, and a list reader makes nothing of the object around
+// them. One level only; deeper values are not passed on their own.
+template <class Read>
+void withMembers(const json& value, Read read) {
+  read(value);
+  if (!value.is_object()) return;
+  for (const auto& [key, member] : value.items()) read(member);
+}
 
 // Every model class from the value: the object itself, and each object and list among its members.
 void mapEverywhere(const json& value) {
@@ -50,12 +60,7 @@
 
 // The records filled by hand.
 void readByHand(const json& value) {
-  (void)VZThemeManager::idsFromJSON(value);
-  // Goes one level down, for ids that sit under a key as in {"list": [1, 2]}; deeper values are
-  // not passed on their own.
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) (void)VZThemeManager::idsFromJSON(member);
-  }
+  withMembers(value, [](const json& v) { (void)VZThemeManager::idsFromJSON(v); });
   // The shop service's converters, on the value and on each of its members.
   static const auto shops = kit::make<VZShopService>();
   // The lambda needs no capture for the service object, which is static: it is built on the first
@@ -72,10 +77,7 @@
     (void)shops->getGoodsItem(v);
     (void)VZShopService::convertShops(v);
   };
-  shopConverters(value);
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) shopConverters(member);
-  }
+  withMembers(value, shopConverters);
   // The pay service's conversions, likewise.
   static const auto pay = kit::make<VZPayService>();
   auto payConverters = [](const json& v) {
@@ -88,22 +90,23 @@
     (void)pay->convertToUserOrder(v);
     (void)pay->getSubscribeItem(v);
   };
-  payConverters(value);
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) payConverters(member);
-  }
-  (void)VZUserService::convertUserInfoItem(value);
-  (void)VZUserService::convertToLikeList(value);
-  // The kind is an argument and not part of the JSON, so the same value is read once under each of
-  // the three.
-  for (int64_t kind : {0, 1, 2}) (void)VZUserService::convetToFansList(value, kind);
-  (void)VZUserService::converToCommentList(value);
-  (void)VZUserService::converToUserCenterLikeList(value);
-  (void)VZUserService::converToUserMessageList(value);
-  (void)VZUserService::convertToCollectListInfo(value);
-  (void)VZAlbumService::converToAlbumItem(value);
-  (void)VZAlbumService::converToUserAlbumItem(value);
-  (void)VZAlbumService::convertToCollectListItem(value);
+  withMembers(value, payConverters);
+  // The user and album services' readers, likewise; they are static and need no service object.
+  auto userConverters = [](const json& v) {
+    (void)VZUserService::convertUserInfoItem(v);
+    (void)VZUserService::convertToLikeList(v);
+    // The kind is an argument and not part of the JSON, so the same value is read once under each
+    // of the three.
+    for (int64_t kind : {0, 1, 2}) (void)VZUserService::convetToFansList(v, kind);
+    (void)VZUserService::converToCommentList(v);
+    (void)VZUserService::converToUserCenterLikeList(v);
+    (void)VZUserService::converToUserMessageList(v);
+    (void)VZUserService::convertToCollectListInfo(v);
+    (void)VZAlbumService::converToAlbumItem(v);
+    (void)VZAlbumService::converToUserAlbumItem(v);
+    (void)VZAlbumService::convertToCollectListItem(v);
+  };
+  withMembers(value, userConverters);
   // A tutorial and its blocks, as the tutorial page reads them.
   if (auto tutorial = VZHomeService::converToImageTextItem(value); tutorial && tutorial->detailArray)
     lqfuzz::require(tutorial->videoArray.size() <= tutorial->detailArray->size(), "more videos than blocks");
